When `level2-feed` cannot start watching the site, it writes one `watch:` line to stderr, then sits idle until the `--seconds` deadline and exits with 0. A script cannot tell that run from a good one, and a long run wastes its whole time. The command should end as soon as the watch reports failure, with exit code 1. Other runs should keep lasting until the deadline and exit with 0.

The detached coroutine awaits `f.watch` and, on a failed result, prints the message. It then sets `done` whether the watch worked or not. That reference names the local `watched`, which nothing consults afterwards: the main loop runs until the deadline timer quits it, and the function ends with `return 0`. `Level2Feed::watch` is declared to fail when no decoder can be had, so after such a failure the feed has nothing to decode and waiting longer is pointless. The comment above the coroutine admits that the exit code stays 0, so the behaviour is known, but it makes the command misleading in a script.

I replace the flag with one that means failure, and let the coroutine quit the loop when it sets it. Returning the code straight from the coroutine is not possible because it is detached, and `tk::runUntilDone` on the watch would move the wait ahead of the deadline timer, so a watch that hangs would no longer be bounded by `--seconds`. Keeping the detached coroutine leaves the deadline in charge of everything except a reported failure.

The order of the start-up matters. `detach` starts the coroutine immediately, so `watch` can fail before `g_main_loop_run` is reached. The loop therefore has to exist before the coroutine starts. Quitting it early is not enough either, because `g_main_loop_run` marks the loop as running again and would block until the deadline. So I check the flag first and skip the run when the watch has already failed. A failure that arrives later, from a main loop callback, goes through `g_main_loop_quit` as usual.

Shutdown needs the same care. If the deadline passes while the watch is still pending, `feed.dispose()` might resume the coroutine with a failure; whether it does still has to be checked. The coroutine would then use the loop pointer, so the loop must be released after the feed is disposed and the fetcher is closed, not before. For the same reason I settle the exit code before `dispose()`, so a watch broken off by the shutdown does not turn a run that reached its deadline into a failed one. An exception thrown by `watch` is a different case: `detach` logs it, and the run still lasts until the deadline.

Take `--site KLOT --seconds 600` with no decoder to be had. At present the command prints the `watch:` line, blocks for 600 seconds and returns 0. With the change it prints the same line, cleans up and returns 1 without waiting for the deadline. With a working decoder the same arguments still run for 600 seconds and return 0. A test should pin down a watch that fails before its first suspension and one that fails after it, since they leave by different paths, as well as a watch still pending at the deadline, which should give 0.

@@ -1,5 +1,7 @@
 // `level2-feed`: follows one site live through the application's own feed, with the addresses of
 // HV_LEVEL2_BASE and HV_BROKER_URL, and prints a JSON line whenever what the feed shows changes.
+// It runs for the given seconds and exits with 0; when the site cannot be watched it ends at once
+// with 1.
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
@@ -106,28 +108,35 @@
     std::fflush(stdout);
   };
   auto changes = feed.changed().listen(print);
-  bool watched = false;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  bool failed = false;
   // The closure is a temporary that is gone once this statement ends, so the coroutine captures
   // nothing and takes what it needs as parameters, which live in its frame. The references name
-  // locals of runLevel2Feed. A failed watch is only told on stderr; the exit code stays 0.
-  [](Level2Feed& f, std::string s, bool& done) -> tk::Task<void> {
+  // locals of runLevel2Feed. A failed watch is told on stderr and quits the loop, since there is
+  // nothing to follow then.
+  [](Level2Feed& f, std::string s, GMainLoop* l, bool& gaveUp) -> tk::Task<void> {
     auto w = f.watch(s, {{1, "REF"}, {2, "VEL"}});
     auto r = co_await w;
-    if (!r) std::fprintf(stderr, "watch: %s\n", r.error().message.c_str());
-    done = true;
-  }(feed, site, watched).detach("level2-feed watch");
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    if (r) co_return;
+    std::fprintf(stderr, "watch: %s\n", r.error().message.c_str());
+    gaveUp = true;
+    g_main_loop_quit(l);
+  }(feed, site, loop, failed).detach("level2-feed watch");
   tk::Timer deadline = tk::Clock::system().after(std::chrono::seconds(seconds), [loop] { g_main_loop_quit(loop); });
-  // Blocks until the deadline timer quits the loop.
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  // The feed goes first because its callback calls the fetcher; the global sources are cleared
-  // last.
+  // detach() starts the watch at once, so it may have failed by now, and quitting a loop that does
+  // not run yet has no effect. Otherwise this blocks until the deadline timer or a failed watch
+  // quits the loop.
+  if (!failed) g_main_loop_run(loop);
+  // Settled before the feed is disposed, so that a watch broken off by that does not count.
+  const int code = failed ? 1 : 0;
+  // The feed goes first because its callback calls the fetcher; the loop outlives both, as a watch
+  // that ends during the shutdown may still quit it. The global sources are cleared last.
   feed.dispose();
   fetcher->close();
+  g_main_loop_unref(loop);
   setLevel2LoginSource(nullptr);
   setLevel2TokenSource(nullptr);
-  return 0;
+  return code;
 }
 
 const Registration kLevel2FeedCommand({"level2-feed", "--token T --site SITE --seconds N", runLevel2Feed});
